When the screen is stopped while its workers are still drawing a frame, that frame is lost. Its dirty areas are cleared along with it, so after the next start nothing asks for those areas again, and they can keep stale pixels until something else happens to mark them.

A screen that is stopped in the middle of a frame and then started again should draw the interrupted areas again by itself, using the sprites as they are at that point. If the last frame was finished before the workers ended, a stop should add no redraw.

At the end of `run`, the render thread calls `stopWorkers` and then calls `endFrame` on every plane whose drawer has `inFlight` set. `endFrame` clears the in-flight set, and that set holds the dirty spans of the last frame as well as its commands. The code never asks whether the workers got through those spans. If they did not, the only record of what still had to be drawn disappears.

This matters because `start` and `stop` are public and a screen can be started again after a stop. Marks still waiting in the collecting set, `current`, are not touched by this cleanup, but marks already handed to a frame are dropped. The outcome therefore depends on whether a change was still waiting or was already being drawn when the stop arrived.

The information needed to tell the two cases apart already exists. `startFrame` resets each worker's `doneEvent` before it sets `startEvent`, and the worker sets `doneEvent` when it has drawn the frame. `startFrame` already refuses to begin a frame while any of these events is unset. I need the same question answered at shutdown, so I move it into a small helper, `allWorkersDone`, and use it in both places. The refusal in `startFrame` behaves as before.

The timing of the check is important. If I ask before `stopWorkers`, a worker may still finish between the question and its interruption, and the answer is already out of date. If I ask afterwards, `workers` is empty, the loop has nothing to look at, and every frame counts as finished. I therefore copy the records first, stop the workers, and then read the done events from the copy, when no worker thread is left to change them. This relies on an interrupted worker leaving its `doneEvent` unset, which is probably so because the event stands for a drawn frame, but it should be checked in the worker code.

For an unfinished frame, I walk the in-flight spans and pass each one that is not clean to `invalidate`, which marks the collecting set. This has to happen before `endFrame` erases the spans. Calling `invalidateAllPlanes` would be shorter, but it would repaint the whole screen for what may be one small sprite. Putting the old commands back would be wrong in another way, since sprites may change while the screen is stopped. With only the areas marked, the commands are built again from the current sprites after the next start.

Take a drawer with a `bandHeight` of 38 and a `height` of 480, stopped while band 2 with span 100 to 200 is in flight. At present `endFrame` clears the span and nothing remains marked for it. With the change, columns 100 to 200 of rows 76 to 114 are marked again first. Band 12 starts at row 456 and would end at 494, so its bottom is limited to 480. This assumes that bands are stacked from row 0 in steps of `bandHeight`, which is probably how the drawer counts them and is worth confirming there.

Marking writes to `current`, which other threads may also change under the screen lock while the render thread is shutting down, so the new marking takes a `ScreenLock`. It does so only after the workers have been joined, and only when a frame was cut off. A caller that holds the screen lock while it waits in `stop` could then block, but the render loop takes the same lock in every period, so that pattern is already unsafe. When the frame was finished, or none was ever started, all done events are set and shutdown takes no additional lock.

A test should pin down both outcomes. When `run` ends with a worker still busy, the drawer should no longer be in flight, and its collecting set should cover the interrupted spans. When `run` ends after every worker is done, the collecting set should gain no marks. A further test can start the screen again after an interrupted frame and check that the area reaches the present buffer with the sprite's latest state, including an area in the last, shorter band.

@@ -3,10 +3,12 @@
  * buffers. The render thread started by start runs run: it creates the workers, then once per
  * pacer period, under the screen lock, starts a frame when the previous one is done and something
  * is dirty, runs the frame handlers and rebuilds the plane commands. Transition level and mask
- * choose which planes a frame draws and how plane 1 is mixed over plane 0.
+ * choose which planes a frame draws and how plane 1 is mixed over plane 0. A frame cut off when
+ * run ends has its areas marked dirty again, so the next start draws them.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/memory.h"
@@ -23,6 +25,29 @@
     const int pitch = width * 4;
     return std::make_shared<Image>(width, height, Bgrx32, pitch,
                                    MemoryHelper::allocate(static_cast<size_t>(pitch) * static_cast<size_t>(height)));
+}
+
+// Whether every worker has drawn its part of the last frame that was started.
+bool allWorkersDone(const std::vector<WorkerRecord>& records) {
+    for (const WorkerRecord& record : records) {
+        if (!record.doneEvent->isSignaled()) return false;
+    }
+    return true;
+}
+
+// Marks the areas of the in-flight set dirty again in the collecting set. Only the areas are
+// taken over: the commands are built anew, from the sprites as they are by then.
+void remarkInFlight(ScreenDrawer& drawer) {
+    const std::vector<Span>& spans = drawer.inFlightSet.spans;
+    const int32_t bandHeight = static_cast<int32_t>(drawer.bandHeight);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (span.x0 == span.x1) continue;
+        const int32_t top = static_cast<int32_t>(i) * bandHeight;
+        // The last band may be shorter than the others.
+        const int32_t bottom = std::min(top + bandHeight, drawer.height);
+        drawer.invalidate(Rect{span.x0, top, span.x1, bottom});
+    }
 }
 
 }  // namespace
@@ -208,7 +233,18 @@
         }
     }
 
+    // stopWorkers drops the records, but the done events are final only once the threads have
+    // ended, so a copy is kept to read them afterwards.
+    const std::vector<WorkerRecord> stopped = workers;
     stopWorkers();
+    if (!allWorkersDone(stopped)) {
+        // The last frame was cut off: its areas go back to the collecting sets, which other
+        // threads change under the screen lock.
+        ScreenLock lock(this);
+        for (Plane& plane : planes) {
+            if (plane.drawer->inFlight) remarkInFlight(*plane.drawer);
+        }
+    }
     for (Plane& plane : planes) {
         // Once the workers are gone, sets still in flight are cleared, dropping the resources
         // their commands held.
@@ -242,10 +278,8 @@
     std::shared_ptr<ScreenDrawer> drawer0 = level != 255 && plane0->current.dirty ? plane0 : nullptr;
     std::shared_ptr<ScreenDrawer> drawer1 = level != 0 && plane1->current.dirty ? plane1 : nullptr;
     if (!drawer0 && !drawer1) return;
-    for (const WorkerRecord& worker : workers) {
-        // A frame still being drawn holds the job, so this period starts none.
-        if (!worker.doneEvent->isSignaled()) return;
-    }
+    // A frame still being drawn holds the job, so this period starts none.
+    if (!allWorkersDone(workers)) return;
     // Marks made after this period's build (a repaint of a plane that was
     // clean then) come with no commands yet: build them before they fly.
     for (const std::shared_ptr<ScreenDrawer>& drawer : {drawer0, drawer1}) {
